The cross-process delivery benchmarks always write every 25 ms, so their latencies only describe a busy writer. Changes in the app are often much further apart, and there is no way to measure delivery at such a pace. Let whoever runs the benchmark choose the gap with `--write-interval=MS`, from 1 to 1000 milliseconds, for both the store and the raw SQLite figures. The writer must keep going long enough for the 200 measured writes at any allowed gap. Other values should be refused with a message. The delivery results should show the gap used, and the default stays 25 ms.

The writing process has its pace built in. `runWriter` loops 2400 times and calls `QThread::msleep(25)` after each write, whether it writes through the store or through raw SQLite. The process that measures passes only the flag and the file in `startWriter`, so nothing can tell the writer to go slower or faster. The latency counters therefore describe one situation, a document that changes about forty times a second.

That pace can also flatter the result. The store falls back to polling the file's data version every 100 ms where its change bell cannot be watched. With a write every 25 ms, such a poll probably finds several writes at once and delivers only the newest, which is at most about 25 ms old. The figure would then reflect the write interval more than the delay a user sees after a single change. With writes 200 ms apart, a 100 ms poll shows its real cost.

I want one option that reaches both processes in the same form. `startWriter` can hand the child the same `--write-interval=` text that the user gives, and `main` can take it out of the arguments before anything else looks at them. The existing `argc == 3` checks for `--cloud-writer` and `--raw-writer` then still hold, because the child's argument count is back to three by the time they run. A positional third value for the writer would also work, but it would need a second parser and a change to both checks. Registering the benchmarks with a list of intervals would alter their names and lengthen every default run.

Removing the option is necessary because the benchmark library refuses options it does not know. `takeWriteInterval` compacts `argv`, keeps the other arguments in their order, ends the array with a null pointer and updates `argc`. It runs before `benchmark::Initialize`, so the library's own flags still reach it. `QCoreApplication` keeps a reference to `argc`, but the library already removes its flags from the same array, so this adds no new kind of interference.

The number of writes cannot stay fixed at 2400. At 1 ms the sleeps would add up to only 2.4 seconds, and a reader that is slow to deliver could outlast the writer. At 1000 ms a writer orphaned by a crashed parent would carry on for 40 minutes. A plain one-minute limit fails in the other direction, since it allows only 60 writes at 1000 ms and the benchmarks measure 200. I take the larger of a minute's worth of writes and 400, which leaves room for the writes used up before measuring starts.

Without the option, 60000 / 25 gives 2400 writes and the sleep is 25 ms, exactly as today. With `--write-interval=200`, a minute holds 300 writes, so the floor of 400 applies and the sleeps total 80 seconds. With `--write-interval=1` the loop makes 60000 writes, so the sleeps alone still last a minute. Under the present code the writer sleeps 25 ms whatever arguments the measuring process was given.

The upper bound of 1000 ms is there because the readers give up on a delivery after 5 seconds. An interval close to that would turn ordinary waiting into recorded timeouts. A value such as 0, 5000, `25ms` or an empty text prints a message naming the range and ends the run with exit code 1, rather than falling back to 25 and producing misleading figures. I also add a `write_interval_ms` counter beside the percentiles, because two saved reports could not otherwise be told apart. It appears in default runs too.

A check should confirm that a default run still reports an interval of 25, and that a run at 200 reports 200 for both the store and the raw SQLite benchmark. It should also confirm that the option combines with `--benchmark_filter` in either order, and that 1 and 1000 are accepted while 0 and 1001 are refused. The opening comment needs to describe 25 ms as the default and document the option, since it currently states the interval as fixed.

@@ -3,17 +3,21 @@
 // query (one day's entries, most seconds first, limit 100) over a
 // 10,000-entry board, a batch of 1,000 writes (over documents that exist, and
 // of new ones), and the delivery of another
-// process's write to a listener (200 writes 25 ms apart; the median and the
+// process's write to a listener (200 writes, by default 25 ms apart; the median and the
 // 99th percentile as counters p50_ms and p99_ms). The store's client is signed in (user
 // "bench", whose own sub-collections hold the other documents; the board is
 // written by the back end), so every request passes the access rules as in
 // the app. Raw SQLite keeps the board as columns with a composite index, and
 // decodes each result into a document as the store does.
 //
-//   build/bench/bench_cloud_store [--benchmark_filter=...]
+//   build/bench/bench_cloud_store [--write-interval=MS] [--benchmark_filter=...]
+//
+// --write-interval sets the pause between two writes of the cross-process
+// figures (1 to 1000 ms); they report it as the counter write_interval_ms.
 //
 // The process re-runs itself as the writing process for the cross-process
-// figures (--cloud-writer FILE / --raw-writer FILE).
+// figures (--cloud-writer FILE / --raw-writer FILE, with the --write-interval
+// in use).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -48,6 +52,11 @@
 
 constexpr int kDocs = 100000;
 constexpr int kLeaderboard = 10000;
+
+// The pause between two writes of the writing process, in both processes.
+constexpr char kWriteIntervalOption[] = "--write-interval=";
+constexpr int kMaxWriteIntervalMs = 1000;  // well below the 5 s a reader waits for a delivery
+int writeIntervalMs = 25;
 
 // Wall-clock microseconds, shared by the writing and the listening process.
 qint64 nowUs() {
@@ -393,7 +402,7 @@
 
 // ---- cross-process delivery ----
 
-// The writing process: every 25 ms a write carrying its wall-clock time.
+// The writing process: every writeIntervalMs a write carrying its wall-clock time.
 int runWriter(bool viaStore, const QString& file) {
   std::unique_ptr<EmbeddedDocumentStore> store;
   sqlite3* db = nullptr;
@@ -406,7 +415,10 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs VALUES('users/bench/currentSession/ping', ?1)", -1, &put, nullptr);
   }
-  for (int i = 0; i < 2400; ++i) {  // at most a minute
+  // Ends by itself if it is never killed: after a minute's writes, or after 400
+  // where a minute holds fewer (the benchmarks measure 200).
+  const int writes = std::max(60000 / writeIntervalMs, 400);
+  for (int i = 0; i < writes; ++i) {
     const qint64 t = nowUs();
     if (store) {
       store->commitNow({Write{Write::Kind::Set, "users/bench/currentSession/ping", Map{{"t", t}, {"i", i}}, {}}});
@@ -415,7 +427,7 @@
       sqlite3_step(put);
       sqlite3_reset(put);
     }
-    QThread::msleep(25);
+    QThread::msleep(ulong(writeIntervalMs));
   }
   return 0;
 }
@@ -428,12 +440,14 @@
   state.counters["p50_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = ms.back();
+  state.counters["write_interval_ms"] = writeIntervalMs;
 }
 
 QProcess* startWriter(const char* flag, const QString& file) {
   auto* p = new QProcess;
   p->setProgram(QCoreApplication::applicationFilePath());
-  p->setArguments({QString::fromLatin1(flag), file});
+  const QString interval = QString::fromLatin1(kWriteIntervalOption) + QString::number(writeIntervalMs);
+  p->setArguments({QString::fromLatin1(flag), file, interval});
   p->start();
   p->waitForStarted();
   return p;
@@ -555,11 +569,36 @@
 }
 BENCHMARK(BM_IdleWithListeners_Store)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --write-interval out of the arguments (the benchmark library refuses
+// options it does not know). False, with a message, when its value is not allowed.
+bool takeWriteInterval(int& argc, char** argv) {
+  const size_t prefix = std::strlen(kWriteIntervalOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWriteIntervalOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool number = false;
+    const int ms = QByteArray(argv[i] + prefix).toInt(&number);
+    if (!number || ms < 1 || ms > kMaxWriteIntervalMs) {
+      std::fprintf(stderr, "%s takes 1 to %d milliseconds, not \"%s\"\n", kWriteIntervalOption, kMaxWriteIntervalMs,
+                   argv[i] + prefix);
+      return false;
+    }
+    writeIntervalMs = ms;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   keepFreedHeapForReuse();  // as the app's start-up does
+  if (!takeWriteInterval(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--cloud-writer") == 0) return runWriter(true, QString::fromLocal8Bit(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--raw-writer") == 0) return runWriter(false, QString::fromLocal8Bit(argv[2]));
   benchmark::Initialize(&argc, argv);
